Rebuilding the shading tables is far more work than it needs to be. Each colour that is matched is measured against the whole 256-entry palette, and one rebuild matches well over ten thousand colours, so a palette change is expensive. Colour matching should look only at entries that can still win, and it should follow palette and match-flag changes as promptly as it does now. The tables made at library open should come from the same rules as later rebuilds, not from a second set of formulas. No table byte or matched entry may change, including on ties.

The cost sits in `nearest`. For one colour it runs `e` from 0 to 255, skips entries whose `g_match` is 0, and computes a weighted squared distance for each of the others. Nothing ends the loop early, so even an exact hit on entry 0 is followed by 255 more steps.

`kit_rebuild_tables` multiplies that. With every entry allowed, shade rows 0..15 need 4096 searches, because row 16 maps an allowed entry to itself. The 15 haze rows need 3840, and the 17 rows of 288 colour cells need 4896. That is 12832 searches, or about 3.3 million distance computations for one `rw_ctl_rebuild`. `kit_match_colour` pays the same price per call, and texture loading probably uses it for each colour of a picture.

The distance is `3 * dr * dr + 4 * dg * dg + 2 * db * db`, and each term is at least 0. The green term alone is therefore a lower bound for the whole distance. If the allowed entries are ordered by green, I can start at the wanted green and walk outward in both directions. A walk can stop when its green term exceeds the best distance so far, because everything further along that side differs in green by at least as much. Green has the largest weight, so it gives a tighter bound than red or blue would.

Another way is a coarse grid over colour space that stores one answer per grid cell. I reject it because it is approximate unless each cell keeps a candidate list, and the table bytes must not change. Remembering earlier answers would help only with repeated colours and would need its own invalidation. The ordered list is exact and small: at most 256 records and 256 start positions.

Ties need care. Today the loop goes up by entry number and uses a strict `<`, so the lowest entry wins. The outward walk visits entries in another order, so an equal distance has to replace the best when its entry number is lower. The stop test must also be `>` and not `>=`, because a candidate whose green term equals the best distance can still tie and have the lower number.

A small example shows both points. Suppose the only allowed entries are entry 4 at (0, 8, 0) and entry 9 at (0, 12, 0), and the wanted colour is (0, 10, 0). Both distances are 16. The present loop meets entry 4 first and keeps it. The new search meets entry 9 first, going up, with distance 16. Going down it then finds entry 4 with a green term of 16, which is not greater than 16, so entry 4 is measured, ties and wins. The answer is 4 both ways.

An exact match can end the search at once. Within one green value the candidates stay in entry order, and the upward walk starts at the first of them, so the first distance of 0 belongs to the lowest entry with that colour. The downward walk sees only smaller greens, whose distance is at least 4. This matters for palettes with many identical entries, such as a block of unused blacks, because otherwise each of those duplicates would be visited.

On the grey ramp, the colour (128, 128, 128) takes 256 distance computations today. The new search measures entry 128, gets 0, glances at the green of entry 127 and stops. A poor case is pure green (0, 255, 0), whose answer is entry 113 at distance 144501. There the walk measures entries 255 down to 65 and stops at 64, where the green term is 4 * 191 * 191 = 145924. So the saving depends on how well the palette covers the colour, and a search never measures more than the allowed entries.

The ordered list has to follow the palette and the flags. `kit_match_colour` reads the current `g_palette` and `g_match` even before a rebuild, and that must stay so. I mark the list as stale in `rw_palette_set_entries`, in the `rw_ctl_match_flag` case and in `kit_device_init`, and `nearest` sorts it again when it finds the mark. Sorting on each flag change would be wasteful, since the program's renderer sets flags entry by entry; this way a run of such calls costs one sort. The sort is a counting sort on green, so it is short and keeps entry order within one green.

This does mean that `nearest` writes shared state on the first search after a change, whereas today it only reads. `kit_rebuild_tables` already writes global tables without a lock, so the kit is probably used from one thread. It still has to be checked that no worker thread calls `kit_match_colour`.

`kit_device_init` has its own versions of the table formulas, with a `grey` helper in place of a search, because the ramp's tables need no search. The helper rounds the weighted mean `(3 * r + 4 * g + 2 * b) / 9`. On a grey ramp the weighted distance is smallest at the integer nearest to that mean, and a fraction in ninths is never exactly one half, so the search gives the same byte without any tie. I can therefore set up the ramp and call `kit_rebuild_tables`. Opening does somewhat more work than the closed formulas, but there is then one definition of each table.

With that, the row formulas can be stated once. Brightness `level / 16` is `(p * level + 8) / 16`, which equals a blend toward black by `16 - level`, and the haze rows use the same blend toward `rw_depth_cue_colour` by `f`. For a channel of 200 at level 8, the present line gives (1600 + 8) / 16 = 100, and the blend with `f` 8 gives (200 * 8 + 0 * 8 + 8) / 16 = 100. The rule that an allowed entry maps to itself at full brightness becomes the `f == 0` case, which only row 16 uses. The cell unpacking keeps its order of integer divisions, because reordering them could change the rounding.

Two edges remain. With no entry allowed the list is empty, both walks end at once, `best` stays -1 and entry 0 is answered, as today. The start positions are indexed by the wanted green, so it must lie in 0..255. `channel` clamps to that range, the blends of bytes stay within it, and the cell colours reach at most 255.

A test should compare against a plain 256-entry loop with the strict `<`, over a palette with duplicates, equal greens and some cleared flags, and check every byte of both tables after `rw_ctl_rebuild`. It should also compare the tables right after open with those after an immediate rebuild of the untouched ramp. Finally, it should change one palette entry or one flag between two rebuilds and check that the second one follows it, since a missed stale mark would show only there.

@@ -34,6 +34,21 @@
 // them.
 uint8_t g_palette[256][4];
 uint8_t g_match[256];  // 1 when colour matching may pick the entry
+
+// What nearest searches: the entries with g_match set, in order of green, and by entry number
+// where the green is the same.
+struct candidate {
+    int32_t r, g, b;
+    int32_t entry;
+};
+candidate g_candidates[256];
+int g_candidate_count = 0;
+// The place of the first candidate whose green is at least the index; g_candidate_count when
+// there is none.
+int g_green_start[256];
+// Set when the palette or a match flag changes; the next search sorts the candidates again.
+bool g_candidates_stale = true;
+
 alignas(256) uint8_t g_shade[rw_shade_table_size];
 alignas(256) uint8_t g_colour[rw_colour_table_size];
 
@@ -45,27 +60,98 @@
     return *a == *b;
 }
 
-// Nearest allowed entry to a colour of byte channels; ties go to the lower entry.
+// Fills g_candidates from the palette and the match flags: a counting sort on green, which keeps
+// entries of the same green in entry order.
+void sort_candidates() {
+    int count[256] = {};  // allowed entries of each green
+    for (int e = 0; e < 256; ++e)
+        if (g_match[e]) ++count[g_palette[e][1]];
+    int total = 0;
+    for (int v = 0; v < 256; ++v) {
+        g_green_start[v] = total;
+        total += count[v];
+    }
+    g_candidate_count = total;
+    int next[256];  // where the next entry of each green goes
+    std::memcpy(next, g_green_start, sizeof next);
+    for (int e = 0; e < 256; ++e) {
+        if (!g_match[e]) continue;
+        const uint8_t* c = g_palette[e];
+        g_candidates[next[c[1]]++] = {c[0], c[1], c[2], e};
+    }
+    g_candidates_stale = false;
+}
+
+// Nearest allowed entry to a colour of byte channels, each 0..255; ties go to the lower entry.
 uint8_t nearest(int r, int g, int b) {
-    // With no entry allowed, best stays -1 and entry 0 is answered. The strict < keeps the lowest
-    // entry on a tie. The largest distance, 9 * 255 * 255, fits in int32.
+    if (g_candidates_stale) sort_candidates();
+    // With no entry allowed, best stays -1 and entry 0 is answered. The largest distance,
+    // 9 * 255 * 255, fits in int32.
     int best = -1;
     int32_t best_d = INT32_MAX;
-    for (int e = 0; e < 256; ++e) {
-        if (!g_match[e]) continue;
-        int dr = r - g_palette[e][0], dg = g - g_palette[e][1], db = b - g_palette[e][2];
+    // Takes c when it beats the best so far. Answers false once green alone puts c further away:
+    // the candidates beyond c differ in green at least as much, so the walk on that side ends. An
+    // equal green term goes on, since c may still tie with a lower entry number.
+    auto consider = [&](const candidate& c) {
+        int dr = r - c.r, dg = g - c.g, db = b - c.b;
         // Weighted toward green as the eye is.
-        int32_t d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (d < best_d) {
+        int32_t green_d = 4 * dg * dg;
+        if (green_d > best_d) return false;
+        int32_t d = 3 * dr * dr + green_d + 2 * db * db;
+        if (d < best_d || (d == best_d && c.entry < best)) {
             best_d = d;
-            best = e;
-        }
+            best = c.entry;
+        }
+        return true;
+    };
+    // Walks outward from the wanted green, one step up and one step down in turn. The walk up
+    // meets entries of the very green in entry order, so the first exact match is the lowest.
+    int up = g_green_start[g], down = up - 1;
+    bool up_open = up < g_candidate_count, down_open = down >= 0;
+    while (best_d > 0 && (up_open || down_open)) {
+        if (up_open) up_open = consider(g_candidates[up]) && ++up < g_candidate_count;
+        if (down_open) down_open = consider(g_candidates[down]) && --down >= 0;
     }
     return static_cast<uint8_t>(best < 0 ? 0 : best);
 }
 
 // Clamps to 0..1 and rounds to a byte: 0.62 gives lround(158.1) = 158.
 int channel(float v) { return static_cast<int>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f)); }
+
+// A colour of byte channels, each 0..255.
+struct rgb {
+    int r, g, b;
+};
+
+// A palette entry's colour moved f / 16 of the way to another colour, each channel rounded: f 0
+// gives the entry's own colour, f 16 the other one.
+rgb blend(int entry, const rgb& to, int f) {
+    const uint8_t* from = g_palette[entry];
+    auto mix = [f](int a, int b) { return (a * (16 - f) + b * f + 8) / 16; };
+    return {mix(from[0], to.r), mix(from[1], to.g), mix(from[2], to.b)};
+}
+
+// A colour cell's colour at a brightness level. Unpacks the cell the way rw_colour_cell packs it,
+// (r6 * 8 + g8) * 6 + b6, with 6 red, 8 green and 6 blue steps: cell 287 is r6 5, g8 7, b6 5.
+rgb cell_colour(int cell, int level) {
+    int r6 = cell / 48, g8 = (cell / 6) % 8, b6 = cell % 6;
+    return {(r6 * 255 / 5) * level / 16, (g8 * 255 / 7) * level / 16, (b6 * 255 / 5) * level / 16};
+}
+
+// Fills one row of the shade table: every entry blended f / 16 toward a colour.
+void fill_shade_row(int row, const rgb& to, int f) {
+    uint8_t* out = g_shade + row * 256;
+    for (int e = 0; e < 256; ++e) {
+        // Unblended, an allowed entry maps to itself, even where the search would pick a lower
+        // entry of the same colour.
+        if (f == 0 && g_match[e]) {
+            out[e] = static_cast<uint8_t>(e);
+            continue;
+        }
+        rgb c = blend(e, to, f);
+        out[e] = nearest(c.r, c.g, c.b);
+    }
+}
 }  // namespace
 
 bool kit_zbuffer_on() { return g_zbuffer; }
@@ -81,26 +167,9 @@
         g_palette[e][3] = 0;
         g_match[e] = 1;
     }
-    // The ramp's tables need no search: a grey's nearest entry is its own level.
-    auto grey = [](int r, int g, int b) { return static_cast<uint8_t>((3 * r + 4 * g + 2 * b + 4) / 9); };
-    int hr = channel(rw_depth_cue_colour[0]), hg = channel(rw_depth_cue_colour[1]),
-        hb = channel(rw_depth_cue_colour[2]);
-    for (int level = 0; level < rw_shade_levels; ++level)
-        for (int e = 0; e < 256; ++e) g_shade[level * 256 + e] = static_cast<uint8_t>((e * level + 8) / 16);
-    for (int f = 1; f < 16; ++f)
-        for (int e = 0; e < 256; ++e)
-            g_shade[(16 + f) * 256 + e] = grey((e * (16 - f) + hr * f + 8) / 16, (e * (16 - f) + hg * f + 8) / 16,
-                                               (e * (16 - f) + hb * f + 8) / 16);
-    for (int level = 0; level < rw_shade_levels; ++level)
-        for (int cell = 0; cell < rw_colour_cells; ++cell) {
-            // Unpacks a cell the way rw_colour_cell packs it, (r6 * 8 + g8) * 6 + b6, with 6 red,
-            // 8 green and 6 blue steps: cell 287 is r6 5, g8 7, b6 5.
-            int r6 = cell / 48, g8 = (cell / 6) % 8, b6 = cell % 6;
-            g_colour[level * rw_colour_cells + cell] =
-                grey((r6 * 255 / 5) * level / 16, (g8 * 255 / 7) * level / 16, (b6 * 255 / 5) * level / 16);
-        }
-    rw_shade_table = g_shade;
-    rw_colour_table = g_colour;
+    g_candidates_stale = true;
+    // The ramp's tables follow the same rules as those of any later palette.
+    kit_rebuild_tables();
 }
 
 int rw_colour_cell(float r, float g, float b) {
@@ -120,32 +189,18 @@
 // Rebuilds every table from the current palette and match flags. Until a rebuild, through
 // rw_ctl_rebuild, the older tables stay in use.
 void kit_rebuild_tables() {
-    // Shade rows 0..16: an entry at brightness level / 16.
-    for (int level = 0; level < rw_shade_levels; ++level)
-        for (int e = 0; e < 256; ++e) {
-            int r = (g_palette[e][0] * level + 8) / 16;
-            int g = (g_palette[e][1] * level + 8) / 16;
-            int b = (g_palette[e][2] * level + 8) / 16;
-            // At full brightness an allowed entry maps to itself, even where the search would pick
-            // a lower entry of the same colour.
-            g_shade[level * 256 + e] = level == 16 && g_match[e] ? static_cast<uint8_t>(e) : nearest(r, g, b);
-        }
+    // Shade rows 0..16: an entry at brightness level / 16, which is a blend toward black.
+    const rgb black = {0, 0, 0};
+    for (int level = 0; level < rw_shade_levels; ++level) fill_shade_row(level, black, 16 - level);
     // Rows 17..31: hazed by f / 16 toward the depth-cue colour.
-    int hr = channel(rw_depth_cue_colour[0]), hg = channel(rw_depth_cue_colour[1]),
-        hb = channel(rw_depth_cue_colour[2]);
-    for (int f = 1; f < 16; ++f)
-        for (int e = 0; e < 256; ++e) {
-            int r = (g_palette[e][0] * (16 - f) + hr * f + 8) / 16;
-            int g = (g_palette[e][1] * (16 - f) + hg * f + 8) / 16;
-            int b = (g_palette[e][2] * (16 - f) + hb * f + 8) / 16;
-            g_shade[(16 + f) * 256 + e] = nearest(r, g, b);
-        }
+    const rgb haze = {channel(rw_depth_cue_colour[0]), channel(rw_depth_cue_colour[1]),
+                      channel(rw_depth_cue_colour[2])};
+    for (int f = 1; f < 16; ++f) fill_shade_row(16 + f, haze, f);
     // Colour rows: each cell's colour at each level.
     for (int level = 0; level < rw_shade_levels; ++level)
         for (int cell = 0; cell < rw_colour_cells; ++cell) {
-            int r6 = cell / 48, g8 = (cell / 6) % 8, b6 = cell % 6;
-            int r = (r6 * 255 / 5) * level / 16, g = (g8 * 255 / 7) * level / 16, b = (b6 * 255 / 5) * level / 16;
-            g_colour[level * rw_colour_cells + cell] = nearest(r, g, b);
+            rgb c = cell_colour(cell, level);
+            g_colour[level * rw_colour_cells + cell] = nearest(c.r, c.g, c.b);
         }
     rw_shade_table = g_shade;
     rw_colour_table = g_colour;
@@ -264,6 +319,7 @@
             int32_t flag;
             std::memcpy(&flag, data, 4);
             g_match[value] = flag != 0;
+            g_candidates_stale = true;
             return 1;
         }
         case rw_ctl_dac_width:
@@ -282,6 +338,8 @@
         return 0;
     }
     std::memcpy(g_palette[first], rgb0, static_cast<size_t>(count) * 4);
+    // Colour matching goes by the new entries from its next search on.
+    g_candidates_stale = true;
     return 1;
 }
 
